The list of late arrivals on the designed clock screen should show one row per person. Today a late punch always adds a row, so someone whose late entry is refused and who tries again is listed twice, as is someone late both in the morning and after the meal. A further late punch should keep that person's single row, showing the larger of the listed and the new minutes. Two employees with the same name must stay separate. Rows with equal minutes should come in name order instead of an unspecified one, so that the board can be read reliably.

The list in cara->nGrid1 has two sources. CargarRetardos rebuilds it from the stored movements, and alRetardo adds to it while people punch. Both append through agregaRetardo, which takes a name and the minutes and always creates row Rows() + 1. Nothing on that route asks whether the person is already on the list.

The cause shows in the signature of alRetardo. Its first parameter, the employee, has no name and is dropped, so the only identity that reaches the grid is the text of the name. The grid itself has two columns, name and minutes, and so it cannot tell whether a new lateness belongs to a listed person.

This matters because one person can be late more than once in a day. The base screen calls this hook for a late entry whether or not the entry is refused, so a refused person who tries again passes through it again. The same probably happens to someone who is late in the morning and late again after the meal.

Take employee 104, refused at 40 minutes, who tries again one minute later. Under the present lines the grid gets a row with 40, then another with the same name and 41, and after the sort the two stand together at 41 and 40. Under the new lines the second call finds the row of employee 104, sees that 40 is less than 41, writes 41 into it and adds no row.

Now take the same employee with 10 minutes in the morning and 5 after the meal. Today that gives two rows, 10 and 5. With the new lines the second call finds 10 already listed, which is not less than 5, and returns with the list untouched.

Keeping the larger figure is a deliberate choice over adding the two up. A sum would suit the morning and the meal, but it would turn the refused attempts of 40 and 41 into 81 minutes, which nobody was late. The hook does not say which of the two situations it is in, so the largest lateness is the figure that is never inflated. The rebuild asks m_horario->minutosTarde for the minutes of the whole day, so after a reopening the figure of someone late twice may differ from the live one. I accept that, because the rebuilt value comes from what was stored.

To recognise the person I need the employee number in the row. Matching on the name would be shorter, but it would merge two employees who share a name and hide one of them. I also prefer not to keep a second list beside the grid, because it would have to follow every rebuild and would need a new member in the class. A third, hidden column in the grid keeps the number with its row, and nGrid already offers setColVisible for that.

Both sources must fill that column, otherwise a person loaded at opening would not be recognised at the next late punch. The query already joins on RM.REG_EMPCVE but does not select it, so it has to return that field as well. The number that alRetardo receives is probably the same key, since the base screen writes the movement row for that employee. This is worth confirming with a test that loads a stored lateness first and then punches late again.

The order needs attention too. SortColumn(2, false, ...) compares the minutes and is given no second criterion, and the query has no ORDER BY. Two people with 12 minutes can therefore stand in either order, and nothing in these lines promises that they keep it when a third person is added. On a board that people search for their own name this is awkward.

I therefore order the rows in this file, by minutes descending, then by name with QString::localeAwareCompare, then by employee number. The last criterion makes the order complete even for two people with the same name and the same minutes. With a listed 12 whose name starts with L and a new 12 whose name starts with A, the present lines leave the result to the grid, while the new ones always put A first. Most minutes first stays the main rule.

The ordering step reads the rows into a vector, sorts it and writes the cells back. An alternative is to insert each new row directly in its place, but that relies on the grid being in minutes order at that moment, and a user may have sorted it by its header. Reading every row avoids that assumption. The cost is linear in the rows plus the sort, which is small for one day's late arrivals. An empty list needs no special test, because all the loops simply do nothing.

agregaRetardo keeps its signature and its job of appending a row, since it is declared in the class. Each caller writes the employee number into the row just appended and orders the list afterwards. In alRetardo I switch redrawing off around the change, as CargarRetardos already does. Otherwise the new row could be painted at the bottom before moving up, and rewriting the cells could paint them one by one. The early return comes before redrawing is switched off, so no path leaves the grid with drawing disabled.

The rebuild still appends one row for each movement with lateness, exactly as it does now. It relies on the day having one movement row per employee, which is how the base screen describes its day row. I do not search for the person there, because the search only makes sense when a second punch arrives for someone already listed.

The tests should pin down the refused retry ending as one row with the larger minutes, a smaller second lateness leaving the row as it was, and two employees of the same name keeping two rows. They should also cover a person loaded by CargarRetardos who is then late again, and equal minutes appearing in name order after both a rebuild and a live punch. Any test that expects exactly two columns in this grid would notice the hidden third one, so that is the one place to check for existing expectations.

@@ -2,8 +2,9 @@
  * Puts the inherited punch screen on a designed face: the constructor moves the result labels into
  * the panel cara->Ventana, and the overrides pass the steps of a punch on to that face. The list
  * cara->nGrid1 holds the day's late arrivals. CargarRetardos rebuilds it at opening and on a new
- * date, and alRetardo adds one person in between. Both add rows through agregaRetardo, which does
- * not sort, so each sorts afterwards.
+ * date, and alRetardo enters one late punch in between: a person already listed keeps the one row,
+ * with the larger minutes. Both add rows through agregaRetardo, which neither writes the employee
+ * number nor orders, so each does both afterwards (ordenaRetardos).
  */
 #include "devices/terminales/PRO_LECTRJ_DISE.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::devices {
 
 namespace {
@@ -30,6 +34,52 @@
 {
     static std::function<void(const QString&)> f;
     return f;
+}
+
+// The columns of cara->nGrid1. The employee number is hidden; it tells apart two people of the
+// same name.
+constexpr int kColNombre = 1, kColMinutos = 2, kColEmpleado = 3;
+
+// One row of the list of late arrivals.
+struct FilaRetardo {
+    qlonglong empleado;
+    QString nombre;
+    int minutos;
+};
+
+// Most minutes first, equal minutes by name, and equal names by employee number, so that the same
+// people always come out in the same order.
+bool vaAntes(const FilaRetardo& a, const FilaRetardo& b)
+{
+    if (a.minutos != b.minutos) return a.minutos > b.minutos;
+    const int c = QString::localeAwareCompare(a.nombre, b.nombre);
+    return c != 0 ? c < 0 : a.empleado < b.empleado;
+}
+
+// The row that lists the person already, 0 when there is none.
+long filaDeEmpleado(const nGrid& g, qlonglong empleado)
+{
+    for (long r = 1; r <= g.Rows(); ++r)
+        if (g.TextMatrix(r, kColEmpleado).toLongLong() == empleado) return r;
+    return 0;
+}
+
+// Puts all rows in the order of vaAntes, whatever order they are in now.
+void ordenaRetardos(nGrid& g)
+{
+    std::vector<FilaRetardo> lista;
+    lista.reserve(size_t(g.Rows()));
+    for (long r = 1; r <= g.Rows(); ++r)
+        lista.push_back({g.TextMatrix(r, kColEmpleado).toLongLong(), g.TextMatrix(r, kColNombre).toString(),
+                         g.TextMatrix(r, kColMinutos).toInt()});
+    std::sort(lista.begin(), lista.end(), vaAntes);
+    long fila = 0;
+    for (const FilaRetardo& f : lista) {
+        ++fila;
+        g.setTextMatrix(fila, kColNombre, f.nombre);
+        g.setTextMatrix(fila, kColMinutos, f.minutos);
+        g.setTextMatrix(fila, kColEmpleado, f.empleado);
+    }
 }
 } // namespace
 
@@ -66,12 +116,14 @@
         s.w->show();
     }
     nGrid& g = *cara->nGrid1;
-    g.setCols(2);
-    g.setColHeader(1, QStringLiteral("Nombre"));
-    g.setColWidth(1, 220);
-    g.setColHeader(2, QStringLiteral("Min."));
-    g.setColWidth(2, 60);
-    g.setColEditType(2, Colnumeros); // sorted by minutes, not as text
+    g.setCols(3);
+    g.setColHeader(kColNombre, QStringLiteral("Nombre"));
+    g.setColWidth(kColNombre, 220);
+    g.setColHeader(kColMinutos, QStringLiteral("Min."));
+    g.setColWidth(kColMinutos, 60);
+    g.setColEditType(kColMinutos, Colnumeros); // numbers, not text
+    g.setColEditType(kColEmpleado, Colnumeros);
+    g.setColVisible(kColEmpleado, false);
     m_chkEjecuta = RutinasAsistencia::RegisterGet(QStringLiteral("CHKEJECUTA"));
     cara->abrir();
     CargarRetardos();
@@ -130,22 +182,34 @@
     else QDesktopServices::openUrl(QUrl::fromUserInput(doc));
 }
 
-void PRO_LECTRJ_DISE::alRetardo(long, const QString& nombre, int minutos)
-{
-    agregaRetardo(nombre, minutos);
-    // With 20 and 5 minutes listed, a new 12 is appended as row 3 and this sort moves it to row 2.
-    cara->nGrid1->SortColumn(2, false, 1, cara->nGrid1->Rows());
-}
-
-// One more row at the end of the list.
+void PRO_LECTRJ_DISE::alRetardo(long emp, const QString& nombre, int minutos)
+{
+    nGrid& g = *cara->nGrid1;
+    const long fila = filaDeEmpleado(g, emp);
+    // The larger minutes stay. They are not added up: a refused entry tried again at 41 minutes
+    // after one at 40 is 41 minutes late, not 81.
+    if (fila > 0 && g.TextMatrix(fila, kColMinutos).toInt() >= minutos) return;
+    g.setReDraw(false);
+    if (fila > 0) {
+        g.setTextMatrix(fila, kColMinutos, minutos);
+    } else {
+        agregaRetardo(nombre, minutos);
+        g.setTextMatrix(g.Rows(), kColEmpleado, qlonglong(emp));
+    }
+    // With 20 and 5 minutes listed, a new 12 is appended as row 3 and moves to row 2 here.
+    ordenaRetardos(g);
+    g.setReDraw(true);
+}
+
+// One more row at the end of the list; the caller writes its employee number and orders the list.
 void PRO_LECTRJ_DISE::agregaRetardo(const QString& nombre, int minutos)
 {
     nGrid& g = *cara->nGrid1;
     const long fila = g.Rows() + 1;
     // Rows count from 1, and the new one must exist before its cells are written.
     g.setRows(fila);
-    g.setTextMatrix(fila, 1, sinDiagonal(nombre));
-    g.setTextMatrix(fila, 2, minutos);
+    g.setTextMatrix(fila, kColNombre, sinDiagonal(nombre));
+    g.setTextMatrix(fila, kColMinutos, minutos);
 }
 
 void PRO_LECTRJ_DISE::CargarRetardos()
@@ -160,7 +224,7 @@
     // The sum keeps movements with at least one entry; a NULL in either column makes the sum NULL
     // and drops the row.
     nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT CE.NNOM, RM.REG_FCH, RM.REG_ENTRADA1, RM.REG_ENTRADA2, CE.NPERCVE, "
-                                                  "RM.REG_TURNO FROM [REGISTRO MOVIMIENTOS] AS RM INNER JOIN "
+                                                  "RM.REG_TURNO, RM.REG_EMPCVE FROM [REGISTRO MOVIMIENTOS] AS RM INNER JOIN "
                                                   "[CATALOGO EMPLEADOS] AS CE ON CE.NTRAB = RM.REG_EMPCVE WHERE RM.REG_FCH = ")
                                        + Sql::sqlDate(hoy)
                                        + QStringLiteral(" AND (RM.REG_ENTRADA1 + RM.REG_ENTRADA2) > 0 AND CE.NVIGENTE = ")
@@ -173,11 +237,14 @@
         const int dia = rs.toDate(QStringLiteral("REG_FCH")).dayOfWeek();
         const int m = m_horario->minutosTarde(int(rs.toLong(QStringLiteral("REG_TURNO"))), dia, e1, 0, e2, 0,
                                               int(rs.toLong(QStringLiteral("NPERCVE"))));
-        if (m > 0) agregaRetardo(rs.text(QStringLiteral("NNOM")), m);
-    }
-    // One sort after the loop serves all rows; an empty list would give the range 1 to 0, so it is
-    // skipped.
-    if (g.Rows() > 0) g.SortColumn(2, false, 1, g.Rows());
+        if (m > 0) {
+            agregaRetardo(rs.text(QStringLiteral("NNOM")), m);
+            // alRetardo finds the person by this number at a later late punch.
+            g.setTextMatrix(g.Rows(), kColEmpleado, rs.toLong(QStringLiteral("REG_EMPCVE")));
+        }
+    }
+    // Ordering once after the loop serves all rows.
+    ordenaRetardos(g);
     g.setReDraw(true);
 }
 
